FilterFavoriteChildRecords builds two temporary lists, makes separate passes for the stored-feature test, the duplicates and IndependentScaling, and then replaces the caller's vector. It also calls isStored before it looks for duplicates, so a second field bound to Copies costs another data manager query although it is about to be dropped as a repeat. Please rewrite the filter to decide each record in a single pass over the caller's own list, and to skip the isStored question for buttons and for records dropped as duplicates. The records that remain, and their order, must not change.

FilterFavoriteChildRecords currently works in three stages. The first loop skips the two button types and the records whose feature isStored refuses, and moves the rest into `kept`. The second loop moves the non-duplicates from `kept` into `unique`. The last stage searches `unique` for IndependentScaling when the caller does not want it, and then `unique` replaces the caller's vector. Each surviving record is therefore moved twice, through two vectors that are both reserved for the full input or close to it.

The extra vectors are the smaller cost. What matters more is the order of the tests: isStored runs in the first loop, before anything is known about duplicates. The tree view answers isStored through IsFavoriteStoredFeature, which can make three GetFeatureAttribute calls for one feature: the two keyword maps and then the OEM data type. For a record that the second loop throws away as a repeat, those calls buy nothing.

The three stages can be merged because each decision depends only on the record itself and on what was kept before it. A record survives the first two loops when it is not a button, is not refused by isStored and is not a duplicate. These are conditions joined by "and", so I can test them in any order, as long as a record is marked as seen only after it has passed all of them. isStored only answers a question about a feature name, so leaving out a call does not alter a later answer.

That gives the order inside the single loop. The button test comes first because it is a comparison of two integers. The duplicate test follows, since it needs only two set lookups. isStored comes last of the three because it is the one that may reach the data manager. Marking happens after that, so a dropped button bound to Copies still does not hide the Copies field behind it.

Take four records: a dialog of type 2 with feature Staple and target DLG_Staple, a type 5 combo box with feature Staple and no target, and two type 5 fields with feature Copies and no target. Let isStored accept everything. Today isStored is called three times, once for the Staple combo box and twice for Copies; `kept` holds four records and `unique` ends with the dialog and the first Copies field. With the single pass, the dialog is marked without a question because it has a target, the combo box is dropped as a duplicate, the first Copies field is asked about, and the second is dropped as a repeat. The result is the same two records after one call instead of three.

IndependentScaling needs more care. Today its first record is erased after the duplicate pass, so by then its feature is already in `seenFeatures` and has hidden later fields with the same feature. The single pass has to keep that effect, so the record is marked first and dropped afterwards. If it were dropped before marking, a second plain IndependentScaling field would take its place in the tree, which is exactly what the caller asked not to see.

The present code also erases only one such record and then leaves the loop. Suppose showIndependentScaling is false and the list holds a plain IndependentScaling field, a type 2 dialog with the same feature and the target DLG_Scale, and another plain IndependentScaling field, with isStored accepting the feature. Today `unique` holds the field and the dialog, and the erase leaves the dialog. In the new loop a local flag, dropScaling, starts true and is cleared when the first field is dropped; the dialog is then kept because dialog-like records skip the duplicate test, and the last field is a duplicate. The dialog alone remains in both cases.

For the same reason isStored is still asked about that first IndependentScaling record, even though it is going to be dropped. A refused record must neither count as seen nor use up the one removal, because a later record of the same feature that has a target is never subject to the question and could then be the one to remove. Skipping the call there would save one query and risk a different tree.

To compact the vector in place I use an output iterator that starts at the beginning and advances once per kept record. It can never pass the record being examined, so moving a record to it overwrites only a slot whose record has already been decided. When nothing has been dropped yet, the output slot and the current record are the same object, and a self-move could leave its strings in an unspecified state, so the move is guarded by an address comparison. After the loop, everything from the output iterator to the end is erased.

std::remove_if would look shorter, but this test carries state: it marks names and uses up the scaling flag as it goes. An explicit loop makes the forward order obvious and does not depend on how the library applies or copies a predicate. I also decide against remembering the isStored answers by name. A refused feature that occurs twice is still asked twice, but the duplicate test already covers repeats of kept records, and an answer table would add a second kind of state to the loop.

The two sets and the rules for empty names move into a small local class, SeenNames. Mark never inserts an empty feature or target, so a lookup with an empty name can never succeed, and Has needs no emptiness checks. A plain field without a target therefore still does not match another record merely because neither has a target. The sets keep their own string copies; views into the records would not be safe, because the records move within the vector while the loop runs. The button test gets a small helper of its own beside IsDialogLikeType, so the loop reads as a sequence of named tests.

The signature stays as it is, so the tree view needs no change. The one thing a caller can notice is that isStored is called less often, which matters only to a callback that counts or records its calls. The opening comment of the source should describe the single pass and say when the question is asked, and a remark at IsFavoriteStoredFeature should explain why its cost makes the order matter. Since the source relies on std::move, I also include the utility header directly.

Tests should pin down the two lists above, with the exact records that remain and their order. A callback that collects the names it is asked about would fix the new order: only Copies, once, for the first list. Two further cases are worth having: a list from which nothing is dropped, which must come out equal to its input and so covers the self-move guard, and two plain IndependentScaling fields with showIndependentScaling false, which must give an empty list.

@@ -1,14 +1,16 @@
 /*
  * Decides which layout items appear in the settings tree of a favorite and as which kind of node.
  * Classification has two stages: the special rules look at feature, target and item name, and the
- * generic rules serve records for which they give kNone. The child filter works on a whole list
- * and asks its caller, through isStored, whether a favorite holds a feature;
- * IsFavoriteStoredFeature answers that question from the data manager. The functions keep no state
- * between calls.
+ * generic rules serve records for which they give kNone. The child filter goes through its list
+ * once and compacts it in place. It asks its caller, through isStored, whether a favorite holds a
+ * feature, but not for buttons and duplicates, which are dropped before the question;
+ * IsFavoriteStoredFeature answers it from the data manager. The functions keep no state between
+ * calls.
  */
 #include "ui/favorites/favorite_node_record.h"
 
 #include <set>
+#include <utility>
 
 namespace sheetui {
 
@@ -29,12 +31,35 @@
   }
 }
 
+bool IsButtonType(int32_t type) {
+  return type == kFavLayoutButton || type == kFavLayoutButtonAlt;
+}
+
 // The length is tested first, so feature[12] exists: 12 characters of prefix, one digit and 10 of
 // suffix make 23. MarginsEntry10_PaperSize has 24 and fails.
 bool IsMarginsEntryPaperSize(const std::string& feature) {
   return feature.size() == 23 && feature.compare(0, 12, "MarginsEntry") == 0 && feature[12] >= '1' &&
          feature[12] <= '6' && feature.compare(13, 10, "_PaperSize") == 0;
 }
+
+// The features and targets that one run of the child filter has met so far. Mark leaves out empty
+// names, so Has never matches a record by a feature or target that it does not have.
+class SeenNames {
+ public:
+  // True when the record's feature or its target was marked before.
+  bool Has(const FavNodeRecord& record) const {
+    return features_.count(record.feature) != 0 || targets_.count(record.target) != 0;
+  }
+
+  void Mark(const FavNodeRecord& record) {
+    if (!record.feature.empty()) features_.insert(record.feature);
+    if (!record.target.empty()) targets_.insert(record.target);
+  }
+
+ private:
+  std::set<std::string> features_;
+  std::set<std::string> targets_;
+};
 
 }  // namespace
 
@@ -74,6 +99,8 @@
   return FavNodeKind::kText;
 }
 
+// One answer can take three lookups in the data manager, which is why FilterFavoriteChildRecords
+// asks only after its button and duplicate tests.
 bool IsFavoriteStoredFeature(Kppf::IDataMgr* dataMgr, const std::string& feature) {
   if (feature == "SeparatorLocations" || feature == "MixPageSize" || feature == "WarningDisplaying") return true;
   // A keyword map counts by being there, whatever its values, and is tested before the data type.
@@ -90,40 +117,31 @@
 void FilterFavoriteChildRecords(std::vector<FavNodeRecord>& records,
                                 const std::function<bool(const std::string& feature)>& isStored,
                                 bool showIndependentScaling) {
-  std::vector<FavNodeRecord> kept;
-  kept.reserve(records.size());
-  for (FavNodeRecord& record : records) {
-    if (record.layoutType == kFavLayoutButton || record.layoutType == kFavLayoutButtonAlt) continue;
-    if (record.target.empty() && !record.feature.empty() && !isStored(record.feature)) continue;
-    kept.push_back(std::move(record));
-  }
   // Only records that are kept mark their feature and target as seen. A dropped button bound to
   // Copies must not hide the Copies field that follows it.
-  std::set<std::string> seenFeatures;
-  std::set<std::string> seenTargets;
-  std::vector<FavNodeRecord> unique;
-  unique.reserve(kept.size());
-  for (FavNodeRecord& record : kept) {
+  SeenNames seen;
+  bool dropScaling = !showIndependentScaling;
+  // The kept records end before `out`. It never passes the record being tested, so a move only
+  // overwrites a record that has already been decided.
+  auto out = records.begin();
+  for (FavNodeRecord& record : records) {
+    if (IsButtonType(record.layoutType)) continue;
     // Dialog-like records skip the duplicate test but are still marked below, so a dialog bound to
     // Staple hides a later Staple combo box.
-    if (!IsDialogLikeType(record.layoutType) &&
-        ((!record.feature.empty() && seenFeatures.count(record.feature)) ||
-         (!record.target.empty() && seenTargets.count(record.target))))
+    if (!IsDialogLikeType(record.layoutType) && seen.Has(record)) continue;
+    if (record.target.empty() && !record.feature.empty() && !isStored(record.feature)) continue;
+    seen.Mark(record);
+    // The one dropped record that is marked all the same: a second IndependentScaling field must
+    // not appear in place of the first.
+    if (dropScaling && record.feature == "IndependentScaling") {
+      dropScaling = false;
       continue;
-    if (!record.feature.empty()) seenFeatures.insert(record.feature);
-    if (!record.target.empty()) seenTargets.insert(record.target);
-    unique.push_back(std::move(record));
+    }
+    // Until something is dropped, `out` is the record itself, and a self-move could lose its texts.
+    if (&*out != &record) *out = std::move(record);
+    ++out;
   }
-  if (!showIndependentScaling) {
-    for (auto it = unique.begin(); it != unique.end(); ++it) {
-      if (it->feature == "IndependentScaling") {
-        // erase invalidates the iterator, so the loop has to end here.
-        unique.erase(it);
-        break;
-      }
-    }
-  }
-  records = std::move(unique);
+  records.erase(out, records.end());
 }
 
 }  // namespace sheetui
